The transport tests exercise a streamed request body only with two short bodies that are sent successfully. Nothing checks what a sender gets when the body's reader fails, when the deadline passes during a streamed request, or when a 307 or 308 answers one. Nor do they show that a refused request or one already past its deadline leaves the reader untouched. Please cover these cases, plus an empty streamed body and multi-megabyte ones with and without a declared length, so that the documented promises for streamed uploads are held by tests. Existing checks must stay.

The need starts with `PieceReader`, the helper that plays the streamed body. Its `read()` copies at most 7 bytes per call and returns 0 once `data_` is used up. It has no way to return an error, and it does not tell a test how far it was read. A test built on it can therefore only describe an upload that goes well.

That shows in the header table, where the two streamed cases are "POST streamed" with the text "streamed body" and "PUT streamed with length" with the 10 bytes of "sized body". Both are short, and both readers run to their end. The transport's header promises a good deal more about streams: an error from the reader ends the exchange and becomes the cause of the transport error, a stream is never sent twice, and its framing follows `streamLength`.

I want to extend the existing helper instead of writing a second reader class next to it. Two more constructor parameters with defaults are enough: the size of a piece, which stays 7 unless given, and an `Error` that is empty unless given. The declarations of `chunked` and `sized` then compile as they are and behave as before. A small accessor, `taken()`, returns `at_`, so a test can say that a reader was left alone.

The error has to come after the last byte, in place of the end marker. Take the text "ten bytes.", which is 10 bytes long. Today the successive reads return 7, 3 and then 0, provided the caller's buffer has room for 7. With an error given, the reads return 7 and 3, and the third returns the error. With empty data, the very first read fails, which is the other position worth covering.

For the header table I add three streamed cases. An empty stream without a length should still arrive with `transfer-encoding` and an empty body, because the length is unknown when the request starts. The two others reuse `big`, which is `2 << 20` bytes, once without a length and once with it. They matter because libcurl likes to add "Expect: 100-continue" to large uploads, and the table compares the complete set of header names, so an added `expect` would fail the case.

Handing out 2097152 bytes in pieces of 7 would take about 300 thousand calls, which is wasteful and shows nothing new. That is the reason for the piece size: at 50000 bytes per call, the same body needs at least 42 calls. The exact number depends on the buffer the transport offers, so I do not assert it.

The loop over the table checks the value of `content-length` only when there is neither a body nor a stream, where it must be "0". For a stream with a declared length, only the presence of the header and the received body are compared. I add a check that the header's value equals the declared `streamLength`: "10" for "sized body" and "2097152" for the big one. Streams without a length keep -1 and skip this check.

In the refusal test each request goes through `checkRequest` and then `send()`, and the error text is compared. I leave those sends as they are and send the same request once more with a stream attached. It must fail again, and the reader must have handed out 0 bytes. A reader often wraps something that can be consumed only once, so a request refused for a bad header should not eat the input. Attaching the stream to the first send instead would drop the coverage of the refusal without a body.

The test of a deadline that has already passed gets the same treatment. After the GET that exists today, the request becomes a POST with a stream, is sent with the same expired deadline, and must report `deadlineExceeded` again. The reader stays at 0 bytes. The existing requirement that `fake.count()` is 0 is kept at the end, where it now covers both sends.

A deadline that runs out during a streamed request needs a server that takes the request and does not answer in time. `Gate` with a `FakePlatform` route does that. I write this as a separate test with its own server, so that no route is added while handlers of another test body are still held. It runs once without a length and once with the length of the text, and expects `timeout`, `deadlineExceeded` and a message that starts with `Post` and ends in "context deadline exceeded". I release the gate at the end, because the held handlers would otherwise keep the server from stopping for up to 5 seconds. I do not assert how much of the body was read by then, since that depends on timing.

For the failing reader I use `RawServer`, whose script reads the head and then the body as it was framed. When the client gives up, the script sees the connection close and finishes without having answered. So no reply can compete with the reader's error. The four cases combine a failure on the first read or after 10 bytes with an unknown length or a declared length of 20. Each expects a `TransportError` whose `inner` has the reader's text, with `timeout` false and with that text in the complete message. I do not check how many bytes reached the server, because libcurl may still hold some in its buffer when the exchange ends.

Redirects are the last case. `Request` says that a body in memory is sent again when a 307 or 308 is followed, and that a stream is not. I test both kinds against the same server, because the contrast is what gives the stream's result its meaning. With "in memory" as the body, the server sees 2 requests, the last one for "/next" with the body intact, and the result has status 200. With the stream, the server sees 1 request, and the result is the redirect itself with its `Location` and `redirectNotFollowed` set.

I keep 301, 302 and 303 out of this. Those statuses may turn a POST into a GET without a body, so whether a streamed request goes on there is a question for the redirect rules. It would have to be checked there before a test claims an answer. The redirecting server uses a fallback handler that takes the status from the path, which lets one handler serve both statuses and "/next".

None of this asks for a change to the transport. Every expectation comes from what its header states or from what neighbouring tests already require, and the existing assertions all stay. The new code uses only the test servers, `errorf` and the standard library, all of which are already available through the present includes.

@@ -30,19 +30,26 @@
   return r;
 }
 
-// A streamed body handed out in small pieces.
+// A streamed body handed out in small pieces. With `fail` set, the read after
+// the last byte returns that error instead of the end.
 class PieceReader : public BodyReader {
  public:
-  explicit PieceReader(std::string data) : data_(std::move(data)) {}
+  explicit PieceReader(std::string data, size_t piece = 7, Error fail = {})
+      : data_(std::move(data)), piece_(piece), fail_(std::move(fail)) {}
   Result<size_t> read(char* buf, size_t n) override {
-    size_t k = std::min({n, size_t(7), data_.size() - at_});
+    if (fail_ && at_ == data_.size()) return fail_;
+    size_t k = std::min({n, piece_, data_.size() - at_});
     std::copy_n(data_.data() + at_, k, buf);
     at_ += k;
     return k;
   }
+  // Bytes handed out so far.
+  size_t taken() const { return at_; }
 
  private:
   std::string data_;
+  size_t piece_;
+  Error fail_;
   size_t at_ = 0;
 };
 
@@ -52,6 +59,7 @@
   const std::string big(2 << 20, 'x');
   const std::string small = R"({"k":1})";  // large enough for libcurl to want "Expect: 100-continue"
   PieceReader chunked("streamed body"), sized("sized body");
+  PieceReader nothing(""), bigChunked(big, 50000), bigSized(big, 50000);
 
   struct Case {
     const char* name;
@@ -95,6 +103,24 @@
        small},
       {"POST streamed", "POST", nullptr, &chunked, -1, {}, with({"transfer-encoding"}), "streamed body"},
       {"PUT streamed with length", "PUT", nullptr, &sized, 10, {}, with({"content-length"}), "sized body"},
+      {"POST streamed, empty", "POST", nullptr, &nothing, -1, {}, with({"transfer-encoding"}), ""},
+      // Large enough for libcurl to want "Expect: 100-continue".
+      {"POST streamed, big",
+       "POST",
+       nullptr,
+       &bigChunked,
+       -1,
+       {{"Content-Type", "text/plain"}},
+       with({"content-type", "transfer-encoding"}),
+       big},
+      {"PUT streamed with length, big",
+       "PUT",
+       nullptr,
+       &bigSized,
+       int64_t(big.size()),
+       {},
+       with({"content-length"}),
+       big},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +139,9 @@
     if (got.has("content-length") && !c.body && !c.stream) {
       EXPECT_EQ(got.header("content-length"), "0");
     }
+    if (c.stream && c.streamLength >= 0) {
+      EXPECT_EQ(got.header("content-length"), std::to_string(c.streamLength));
+    }
     if (got.has("transfer-encoding")) {
       EXPECT_EQ(got.header("transfer-encoding"), "chunked");
     }
@@ -165,6 +194,11 @@
     ASSERT_FALSE(res.ok());
     EXPECT_NE(res.error().message().find(c.want), std::string::npos) << res.error().message();
     EXPECT_EQ(res.error().message().find("secret"), std::string::npos);
+    // A refused request leaves its streamed body unread.
+    PieceReader body("never read");
+    r.stream = &body;
+    EXPECT_FALSE(Client{}.send(r).ok());
+    EXPECT_EQ(body.taken(), 0u);
   }
   EXPECT_EQ(fake.count(), 0u);
 }
@@ -206,7 +240,41 @@
   auto res = Client{}.send(r);
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().as<TransportError>()->deadlineExceeded);
+
+  PieceReader body("never read");
+  r.method = "POST";
+  r.stream = &body;
+  res = Client{}.send(r);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error().as<TransportError>()->deadlineExceeded);
+  EXPECT_EQ(body.taken(), 0u);
   EXPECT_EQ(fake.count(), 0u);
+}
+
+TEST(TransportTime, DeadlineEndsAStreamedRequest) {
+  test::Gate gate;
+  test::FakePlatform fake;
+  fake.on("POST", "/stall", [&](const test::Recorded&) {
+    gate.wait();
+    return test::json(200, "{}");
+  });
+  const std::string text = "streamed body";
+  for (int64_t length : {int64_t(-1), int64_t(text.size())}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    PieceReader body(text);
+    Request r = request("POST", fake.url() + "/stall");
+    r.stream = &body;
+    r.streamLength = length;
+    r.deadline = std::chrono::steady_clock::now() + milliseconds(200);
+    auto res = Client{}.send(r);
+    ASSERT_FALSE(res.ok());
+    const auto* te = res.error().as<TransportError>();
+    ASSERT_NE(te, nullptr);
+    EXPECT_TRUE(te->timeout);
+    EXPECT_TRUE(te->deadlineExceeded);
+    EXPECT_EQ(res.error().message(), "Post \"" + fake.url() + "/stall\": context deadline exceeded");
+  }
+  gate.release();  // the server need not wait for the held handlers
 }
 
 TEST(TransportBroken, BodyThatStallsOrEndsEarlyIsABodyError) {
@@ -254,6 +322,73 @@
   res = Client{}.send(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/x"));
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.error().message().find("Get \"http://127.0.0.1:"), std::string::npos) << res.error().message();
+}
+
+// The error of a body reader ends the exchange and is its cause, whether it
+// comes on the first read or later, with a declared length or without.
+TEST(TransportBroken, AFailingBodyReaderIsTheCause) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {"first read, chunked", "", -1},
+      {"first read, with length", "", 20},
+      {"after ten bytes, chunked", "ten bytes.", -1},
+      {"after ten bytes, with length", "ten bytes.", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RawServer server([](test::RawConn& conn) { conn.readBody(conn.readHead()); });
+    PieceReader body(c.data, 7, errorf("input went away"));
+    Request r = request("POST", server.url() + "/x");
+    r.stream = &body;
+    r.streamLength = c.length;
+    auto res = Client{}.send(r);
+    ASSERT_FALSE(res.ok());
+    const auto* te = res.error().as<TransportError>();
+    ASSERT_NE(te, nullptr);
+    ASSERT_TRUE(te->inner);
+    EXPECT_EQ(te->inner.message(), "input went away");
+    EXPECT_FALSE(te->timeout);
+    EXPECT_NE(res.error().message().find("input went away"), std::string::npos) << res.error().message();
+  }
+}
+
+// A body in memory is sent again where a 307 or 308 leads; a streamed one is
+// gone once read, so the redirect itself is the reply.
+TEST(TransportRedirects, AStreamedBodyIsNotSentTwice) {
+  test::FakePlatform fake;
+  fake.fallback([](const test::Recorded& r) {
+    if (r.path == "/next") return test::json(200, "{}");
+    return test::Reply{std::stoi(r.path.substr(1)), "moved", "text/plain", {{"Location", "/next"}}};
+  });
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    fake.clear();
+    Request r = request("POST", fake.url() + "/" + std::to_string(status));
+    r.body = "in memory";
+    auto res = Client{}.send(r);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_FALSE(res->redirectNotFollowed);
+    EXPECT_EQ(fake.count(), 2u);
+    EXPECT_EQ(fake.last().path, "/next");
+    EXPECT_EQ(fake.last().body, "in memory");
+
+    fake.clear();
+    PieceReader body("streamed body");
+    r.body.reset();
+    r.stream = &body;
+    res = Client{}.send(r);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->headers.get("Location"), "/next");
+    EXPECT_TRUE(res->redirectNotFollowed);
+    EXPECT_EQ(fake.count(), 1u);
+    EXPECT_EQ(fake.last().body, "streamed body");
+  }
 }
 
 // A Location is resolved as a C string, so one holding a NUL would be
